When OpenAL has no more voices to give, a sound that starts at that moment is simply not heard, however loud it is, while faint or distant one-shots keep their voices. A nearby explosion can go missing behind a pile of footsteps.

In that situation the quietest one-shot should give way: to a source that starts its clip, and to a new one-shot if the new one is louder. The one-shot that gives way falls silent for good but still counts as playing for its full length. When no one-shot can give way, the new sound stays unheard, as today.

AcquireSource gives out voices in two steps. It first pops one from _freeSources, and if that list is empty it asks alGenSources for a new one. When alGenSources reports an error, the function returns 0, and the comment there accepts that the sound is not heard. The choice of who stays silent is therefore made purely by order of arrival.

That order is a poor guide to what the player should hear. A shot far from the listener, or one with a small volumeScale, holds its voice as firmly as a loud one close by. PlayOneShot only touches OpenAL inside the if on a non-zero source, so a loud shot that arrives too late is recorded but makes no sound at all.

For a source that plays its own clip the loss is worse. AudioSource asks for a voice with AcquireSource when it starts playing and has none, and such a clip may loop. If it gets 0 at that moment, it probably stays mute until something starts it again, even though the voices around it belong to short shots.

The natural candidates for giving way are the one-shots. A OneShot entry holds its owner, its voice, its volumeScale and the seconds remaining, so the system can take the voice back by setting the entry's source to 0. Taking a voice from an AudioSource would mean changing that object's own _voice behind its back, and it could silence music or an engine loop. I leave those voices alone.

To find the quietest shot I need to know how loud each one is. Place already writes the final gain of a voice with alSourcef and AL_GAIN, after mute, volume, fall-off and blend, so alGetSourcef can read that value back. This avoids computing every shot again. The value can be as old as the last time the shot was placed, probably one frame, which is accurate enough for choosing a victim. The master volume is set on the listener and applies to all voices alike, so it does not affect the comparison.

The new shot is different, because it has no voice to read from yet. Its gain has to be known before the decision, but at present that formula sits inside Place, which returns at once for source 0. I move the two parts of it into file-local functions: FromEar turns the owner's position into the listener's frame, and HeardGain applies fall-off, blend, mute and volume. Place calls both, so what is compared and what is sent to OpenAL come from the same formula. The arithmetic is unchanged, so Place sends the same gain as before for the same owner.

The two kinds of caller need different rules. PlayOneShot knows its owner and volumeScale, so it can insist that the victim be strictly quieter than the newcomer. AcquireSource takes no arguments and its signature has to stay, so it cannot compare anything. There I let the quietest shot give way whatever its gain, by passing infinity as the limit. That favours a source's clip over a shot, which is the better bias given that the clip may loop for minutes.

Because of these two rules PlayOneShot cannot just keep calling AcquireSource, or a barely audible shot would silence another one for nothing. I therefore split the old body of AcquireSource into FreeVoice, which only tries the free list and alGenSources. AcquireSource and PlayOneShot both call FreeVoice first and turn to TakeQuietestVoice only when it returns 0. While voices are still available, both functions behave exactly as they do now.

Take minDistance 2, maxDistance 10, volume 1, volumeScale 1 and spatialBlend 1, with no voices left and three shots sounding at gains 0.2, 0.5 and 1. A new shot 4 units away has a fall-off of 2 / 4, so its gain is 0.5. Under the present lines AcquireSource returns 0 and the shot is silent. Under the new ones the limit is 0.5, the shot at 0.2 is below it, and its voice goes to the newcomer.

If the same new shot is 50 units away, the distance is capped at 10 and its gain is 0.2. None of the three shots is strictly below 0.2, so TakeQuietestVoice returns 0 and the shot stays silent, as it does now. The strict comparison is deliberate: cutting off a running sound for an equally faint one gains nothing. It also means that a new shot from a muted owner, with gain 0, can never take another shot's voice, because no gain is below 0.

Among several equally quiet shots I prefer the one with the least time remaining, since the least of it is lost. The loop lowers its limit to the gain of the best candidate so far, and a tie only counts once there is such a candidate. Without that condition, a shot exactly as loud as the newcomer would pass as a tie. Shots that already have no voice are skipped, so nobody can take a voice from an entry that has nothing to give.

The voice must come back in the same condition as a recycled one. TakeQuietestVoice stops it and detaches its buffer before returning it, and it sets the loser's source to 0. The voice stays in _allSources and does not pass through _freeSources, so it has one holder at any time. The loser's entry stays in _oneShots, and HasOneShots, on which isPlaying relies, should go on answering as before. Place already ignores source 0. The code that retires shots has to tolerate it too, which it probably does, since PlayOneShot has always recorded entries with source 0.

The loser does not get its voice back later. An entry does not remember its clip, so there would be nothing to attach, and restarting a faint shot halfway through has little value. Without a context, AcquireSource still returns 0 at once. PlayOneShot skips FreeVoice in that case, and every recorded shot then has source 0, so the search makes no OpenAL call.

A test should start one-shots at a low volumeScale until the voices run out, then play one at full volume and check that it can be heard in the loopback mix. A second case should do the same with a source's own clip. The opposite direction matters as well: a new shot quieter than all the others must leave them sounding. Finally, the owner of a shot that gave way should report isPlaying until the clip's length has passed.

@@ -2,8 +2,9 @@
  * Owns the OpenAL device, context, voices and clip buffers, and updates the sound each frame.
  * Components register here; Render advances the active sources and one-shots, retires the finished
  * ones and places the rest around the current listener. Voices are recycled through a free list
- * and buffers are made once per clip, both kept until the destructor. Without a context, voices
- * and buffers come back as 0 while timing carries on. The listener and active lists hold plain
+ * and buffers are made once per clip, both kept until the destructor. When OpenAL has no more
+ * voices, the quietest one-shot can lose its own to a new sound. Without a context, voices and
+ * buffers come back as 0 while timing carries on. The listener and active lists hold plain
  * pointers, so an entry must be removed before its object dies.
  */
 #include "engine/audio/AudioSystem.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -23,6 +25,69 @@
 
 // OpenAL Soft's null back end: it mixes in real time and plays nothing.
 constexpr const char* kNullDevice = "No Output";
+
+// Where `owner` is as the listener hears it: x right, y up, z ahead.
+Vector3 FromEar(const AudioListener* listening, const AudioSource& owner) {
+  const Vector3 position = owner.transform().position();
+  // Without a listener, the world position is used as if the ear stood unturned at the origin.
+  if (!listening) return position;
+  const Transform& ear = listening->transform();
+  return ear.InverseTransformDirection(position - ear.position());
+}
+
+// How loud `owner` is at `distance` from the ear, before the master volume.
+float HeardGain(const AudioSource& owner, float distance, float volumeScale) {
+  if (owner.mute) return 0;
+  float falloff = 1;
+  // With distances 2 and 10, a source 4 away gets 0.5, and one 50 away stays at 0.2 rather than
+  // fading out. The inner max covers a maxDistance below minDistance.
+  if (owner.minDistance > 0 && distance > owner.minDistance)
+    falloff =
+        owner.minDistance / std::min(distance, std::max(owner.maxDistance, owner.minDistance));
+  // Blend weakens the fall-off: a fall-off of 0.5 at blend 0.5 gives a factor of 0.75.
+  const float blend = std::clamp(owner.spatialBlend, 0.0f, 1.0f);
+  return std::max(0.0f, owner.volume) * volumeScale * (1 + (falloff - 1) * blend);
+}
+
+// A voice nobody uses, recycled or new; 0 when OpenAL has no more. Needs a context.
+ALuint FreeVoice(std::vector<ALuint>& free, std::vector<ALuint>& all) {
+  if (!free.empty()) {
+    const ALuint s = free.back();
+    free.pop_back();
+    return s;
+  }
+  // Clears any older error, so that the check below sees only this call's.
+  alGetError();
+  ALuint s = 0;
+  alGenSources(1, &s);
+  if (alGetError() != AL_NO_ERROR) return 0;
+  all.push_back(s);
+  return s;
+}
+
+// Takes the voice of the quietest one-shot below `gain` and returns it empty, or 0 if no shot is
+// that quiet. The shot stays listed without a voice, so it still counts as playing to its end.
+template <typename Shots>
+ALuint TakeQuietestVoice(Shots& shots, float gain) {
+  auto quietest = shots.end();
+  for (auto shot = shots.begin(); shot != shots.end(); ++shot) {
+    if (shot->source == 0) continue;
+    float heard = 0;
+    alGetSourcef(shot->source, AL_GAIN, &heard);  // as last placed
+    // Of equally quiet shots, the one nearest its end loses the least.
+    const bool tied = quietest != shots.end() && heard == gain;
+    if (heard < gain || (tied && shot->remaining < quietest->remaining)) {
+      quietest = shot;
+      gain = heard;
+    }
+  }
+  if (quietest == shots.end()) return 0;
+  const ALuint voice = quietest->source;
+  quietest->source = 0;
+  alSourceStop(voice);
+  alSourcei(voice, AL_BUFFER, 0);
+  return voice;
+}
 
 }  // namespace
 
@@ -130,19 +195,10 @@
 
 ALuint AudioSystem::AcquireSource() {
   if (!_context) return 0;
-  if (!_freeSources.empty()) {
-    const ALuint s = _freeSources.back();
-    _freeSources.pop_back();
-    return s;
-  }
-  // Clears any older error, so that the check below sees only this call's.
-  alGetError();
-  ALuint s = 0;
-  alGenSources(1, &s);
-  // Out of voices: this sound is not heard, the game goes on.
-  if (alGetError() != AL_NO_ERROR) return 0;
-  _allSources.push_back(s);
-  return s;
+  if (const ALuint s = FreeVoice(_freeSources, _allSources)) return s;
+  // Out of voices: a source's clip may loop, so the quietest one-shot gives way however loud it
+  // is. With no one-shot to take from, this sound is not heard, the game goes on.
+  return TakeQuietestVoice(_oneShots, std::numeric_limits<float>::infinity());
 }
 
 // Release a voice once per AcquireSource: in the free list twice, it would be handed to two
@@ -171,23 +227,10 @@
 
 void AudioSystem::Place(ALuint source, const AudioSource& owner, float volumeScale) const {
   if (!_context || source == 0) return;
-  Vector3 local = owner.transform().position();
-  // Without a listener, the world position is used as if the ear stood unturned at the origin.
-  if (const AudioListener* listening = listener()) {
-    const Transform& ear = listening->transform();
-    local = ear.InverseTransformDirection(local - ear.position());
-  }
+  const Vector3 local = FromEar(listener(), owner);
   const float distance = local.magnitude();
   const float blend = std::clamp(owner.spatialBlend, 0.0f, 1.0f);
-  float falloff = 1;
-  // With distances 2 and 10, a source 4 away gets 0.5, and one 50 away stays at 0.2 rather than
-  // fading out. The inner max covers a maxDistance below minDistance.
-  if (owner.minDistance > 0 && distance > owner.minDistance)
-    falloff =
-        owner.minDistance / std::min(distance, std::max(owner.maxDistance, owner.minDistance));
-  // Blend weakens the fall-off: a fall-off of 0.5 at blend 0.5 gives a factor of 0.75.
-  const float gain =
-      owner.mute ? 0.0f : std::max(0.0f, owner.volume) * volumeScale * (1 + (falloff - 1) * blend);
+  const float gain = HeardGain(owner, distance, volumeScale);
   // A flat source sits straight ahead; a 3D one in its direction; between them, between.
   const Vector3 direction = distance > 1e-4f ? local / distance : Vector3::forward();
   const Vector3 pan = Vector3::Lerp(Vector3::forward(), direction, blend);
@@ -200,7 +243,12 @@
 void AudioSystem::PlayOneShot(AudioSource& owner, std::shared_ptr<const AudioClip> clip,
                               float volumeScale) {
   // Each shot takes a voice of its own, so it can overlap the owner's clip and other shots.
-  const ALuint source = AcquireSource();
+  ALuint source = _context ? FreeVoice(_freeSources, _allSources) : 0;
+  // Out of voices: a quieter shot gives way to this one, but not a louder or an equal one.
+  if (!source) {
+    const float distance = FromEar(listener(), owner).magnitude();
+    source = TakeQuietestVoice(_oneShots, HeardGain(owner, distance, volumeScale));
+  }
   if (source) {
     alSourcei(source, AL_BUFFER, static_cast<ALint>(Buffer(clip)));
     alSourcei(source, AL_LOOPING, AL_FALSE);
